When a --columns or --exclude list splits a column name at its comma, the error should say how to quote that name. Today the advice is missing if the name has blanks next to the comma, as in "a, b". If the name itself contains double quotes, the quoted form suggested is one the list parser misreads. Both kinds of name should get advice that works within the list.

CommaHint runs when an unquoted list item is not a column. It joins each run of two or more items that includes the failed one with a bare comma, and it looks the joined text up with FindName. The items have already been trimmed, so the joined text never has a blank beside a comma, whereas a header name may well have one. The existing comment even concedes that a column "a, b" is not found. Names with a blank after the comma are probably the most common names with a comma, so the hint fails where it is needed most.

With a column titled a, b and the value a, b,c, the failed item a is joined with its neighbour into a,b. No header name equals that text, so the user learns only that "a" is not a column. The second fault is in the suggested text. It places the name between double quotes as it stands, so a column titled 5" x,y is suggested as '"5" x,y"'. There the quote after the 5 closes the name, and following the advice leads to another error. A quote inside a quoted item has to be written twice.

I compare the joined text with each header name after dropping the blanks and tabs at the ends of its comma-separated pieces, using the same TrimmedView helper that trims the items. The alternative is to keep the raw text of the items and join that, but then a user who types a,b for the column a, b would still get no help. An exact match is tried first within each run, so a header holding both a,b and a, b still leads to a,b when the two items are joined. The hint must then print the name from the header instead of the joined text, because only the header spelling is accepted as a name. With these changes the first example suggests '"a, b"' and the second suggests '"5"" x,y"'.

Only the wording of an error that is thrown anyway changes; no list that resolves today resolves differently. There is one visible shift: if the header has both a, b and a,b,c, the list a,b,c,d now gets the hint for a, b, because that shorter run is tried first. Both hints name a real column, so I accept this. An apostrophe in a name would still upset the single quotes of the shell form, and I leave that alone because shells differ in how they escape it.

A test should pin down the hint for a, b within a longer list, both with and without the blank typed. It should also feed the suggested double-quoted text for a name with an inner quote back through ResolveColumns and expect that column. For a plain a,b column the hint text should stay as it is.

@@ -154,13 +154,43 @@
   return items;
 }
 
+// The name without the blanks at its ends and around its commas, which is what remains of it when
+// SplitList has taken it apart and the items are joined again.
+std::string WithoutBlanksAtCommas(std::string_view name) {
+  std::string out;
+  for (;;) {
+    const std::size_t comma = std::min(name.find(','), name.size());
+    out += TrimmedView(name.substr(0, comma));
+    if (comma == name.size()) return out;
+    out.push_back(',');
+    name.remove_prefix(comma + 1);
+  }
+}
+
+// The column that trimmed items joined by commas spell; an exact match wins over one that differs
+// in blanks.
+std::optional<std::size_t> FindSplitName(const CsvTable& table, std::string_view joined) {
+  if (auto exact = FindName(table, joined)) return exact;
+  for (std::size_t c = 0; c < table.header.size(); ++c) {
+    if (WithoutBlanksAtCommas(table.header[c]) == joined) return c;
+  }
+  return std::nullopt;
+}
+
+// The name as it is written between double quotes in a list: a quote in it stands twice.
+std::string DoubledQuotes(std::string_view name) {
+  std::string out;
+  for (char c : name) out.append(c == '"' ? 2 : 1, c);
+  return out;
+}
+
 // When an unquoted item is no column but joined with its unquoted neighbours
 // it spells a column's name, say how to name that column.
 std::string CommaHint(const CsvTable& table, const char* option, const std::vector<ListItem>& items,
                       std::size_t at) {
   // Tries every run of two or more items that includes the failed one. With a column "a,b" and the
   // list a,b,c, the failure of a joins items 0 and 1 and finds it. Items were trimmed and are
-  // joined by a bare comma, so a column "a, b" is not found this way.
+  // joined by a bare comma; FindSplitName allows for that, so a column "a, b" is found too.
   for (std::size_t first = 0; first <= at; ++first) {
     for (std::size_t last = std::max(first, at); last < items.size(); ++last) {
       if (first == last) continue;
@@ -171,11 +201,13 @@
         joined += (k == first ? "" : ",") + items[k].text;
       }
       if (!plain) continue;
-      if (auto c = FindName(table, joined)) {
+      if (auto c = FindSplitName(table, joined)) {
+        // The header's spelling, since the joined text may lack blanks that the name has.
+        const std::string& name = table.header[*c];
         return fmt::format(
             "; to name {}, which holds a comma, give it as an {} of its own or in double quotes "
             "within the list ('\"{}\"' in a shell)",
-            ColumnLabel(*c, joined), option, joined);
+            ColumnLabel(*c, name), option, DoubledQuotes(name));
       }
     }
   }
